The editor tells whether the user has changed something since the selection was loaded, and the prompt about losing unsaved changes needs that answer. These widget tests do not check it. A wrong answer either loses typed tags without a question or nags a user who changed nothing.

Please have the tests cover it on both faces: typed fields, the compilation box, and pasted, cut, removed and edited grid rows count as changes. Loading, switching the language, copying rows, tabbing past a kept value and dropping an edit do not. Loading again must clear the answer.

The editor model has a Modified() query, and its contract is short. It is true once the user has changed a value, a grid row, the compilation box or the cover since the selection was loaded, and a load clears it. The dialogs interface also has a question for changes that are about to be lost, with save, discard and stay as answers, and the window probably asks it depending on Modified().

The present checks come close to this flag several times without asking for it. After LoadFiles the first test looks at the shown ALBUM text, after Retranslate() it looks at the shown keep text, and after typing it goes straight to Save(). A flag that is stuck at true or at false would pass all three places.

Both errors matter to the user. If the flag stays false after typing, a new selection silently replaces what was typed. If it turns true when nothing was typed, the question appears for no reason, and a user who sees it too often learns to dismiss it.

The false positives are the more likely fault, because the widgets are filled by the program as well as by the user. A load writes text into the edits, and Retranslate() replaces "<keep>" with "<unchanged>" in the artist edit. If a signal from such a programmatic change reached the model as user input, the field would look edited. The best place to catch this is a test that drives the real widgets, since a test of the model alone never sees those signals.

I therefore put the first checks where the existing tests already perform the interesting step. In the language switch test the flag has to be false after loading two files whose artists differ, and still false after Retranslate() has changed the shown text. Then "<keep>" is typed into ALBUM as a real value, and the flag has to be true. That input is a good one, because the typed text equals the old keep text and must still count as the user's own.

The grid test gets the same treatment around the clipboard. CopyRows() puts "ARTIST : <keep>" and "COMMENT : c" on the clipboard and only reads the rows, so the flag stays false. PasteRows() with "COMMENT : a: b" gives the COMMENT row the value "a", and the flag has to be true from then on.

The value editor test holds a subtle case. Tab leaves the ARTIST row while its editor shows "<keep>", and the present check confirms that the row's keep flag survives. Passing through a row is not a change, so Modified() has to be false there as well. Once "Shared" has been committed to the TITLE row, it has to be true.

Those additions cover only the first change in each test, because the flag stays set until the next load. To show that each kind of input sets it by itself, a load has to come between the inputs. That does not fit into the existing tests without disturbing their order, so I give each face a test of its own.

For the field panel I use three fields. ARTIST has an ordinary edit, GENRE has a drop-down, and COMPOSER is one of the default extra rows. For each of them the test expects false, types a text, expects true, and calls Reload(). With artists "A" and "B" on disk, the artist edit must show "<keep>" again after the reload, GENRE must show "Jazz" again, and COMPOSER must be empty.

The compilation box follows in the same test. One file has the flag and the other has not, so the click starts from the mixed state. The click must set Modified(), and loading only the first file must clear it and leave the box unchecked, as that file has no COMPILATION field. I assert nothing about the box's state directly after the click, since that is a separate question.

For the grid I start with an edit that is dropped. The test clicks the ARTIST row, types "Dropped" and calls EndEdit(false), which is documented to drop the text. The row must still read "A" and the flag must be false. With EndEdit(true) the same typing would be a real change, which the "Shared" case covers.

Cutting and removing rows come next, each after its own load. Cutting ALBUM puts "ALBUM : x" with its CR LF on the clipboard, leaves two of three rows and sets the flag. Reload() must bring the third row back and clear the flag, and removing COMMENT must then set it again. Both tests finish by reading fields from disk with Field(), because changes that are discarded by a load must not have reached the files.

Some things I leave out on purpose. I do not assert the flag right after Save(), because the contract speaks only of a load clearing it. I also leave out the locks, since the contract does not list them, and the cover, because it needs picture data and belongs with tests that already handle pictures. Pinning a guess there would make the tests stricter than the program promises.

I considered one table of inputs that runs over both faces, but the faces need different gestures and different ways to see that a load has restored them. Two plain tests read better, and a failure names the face at fault. In the loop over the panel's fields I use QVERIFY2 with the field name, so that a failure says which of the three edits did not report its input. The opening comment names the new subject too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The tag editor's widgets on real files: the field panel and the grid over a
 // selection, the language switch with kept fields, the extra-field rows,
-// the locks, the tag dialog and the placeholder palette. Files are read back
-// with the independent reader.
+// the locks, the mark of unsaved changes, the tag dialog and the placeholder
+// palette. Files are read back with the independent reader.
 
 #include "metadata/bridge/bridge.h"
 #include "support/testsupport.h"
@@ -136,6 +136,8 @@
         QCOMPARE(artist->text(), QStringLiteral("<keep>"));
         QVERIFY(artist->font().italic());
         QCOMPARE(Line(page.Panel()->EditOf(QStringLiteral("ALBUM")))->text(), QStringLiteral("Same"));
+        // The load has filled the edits, but the user has changed nothing yet.
+        QVERIFY(!page.Model().Modified());
 
         // Another language with another keep text: the field shows the new
         // text, and the save still leaves each file its own value.
@@ -150,9 +152,12 @@
         QVERIFY(Language().Load(langDir.path(), QStringLiteral("English"), 1252));
         page.Retranslate();
         QCOMPARE(artist->text(), QStringLiteral("<unchanged>"));
+        // The shown text is another one now, yet that is no change of the user's.
+        QVERIFY(!page.Model().Modified());
 
         // The old keep text typed as a value is a value.
         TypeInto(page.Panel()->EditOf(QStringLiteral("ALBUM")), QStringLiteral("<keep>"));
+        QVERIFY(page.Model().Modified());
         const TEditorSaveReport r = page.Save({a, b}, IdleHooks(), {});
         // Checked apart from the failures, as an empty failure list does not by itself show that
         // the save ran.
@@ -327,10 +332,13 @@
         grid->CopyRows();
         // A kept row is copied with its keep text, as it is shown.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ARTIST : <keep>\r\nCOMMENT : c\r\n"));
+        // Copying only reads the rows.
+        QVERIFY(!page.Model().Modified());
 
         // Paste keeps the text before a further colon.
         QGuiApplication::clipboard()->setText(QStringLiteral("COMMENT : a: b"));
         grid->PasteRows();
+        QVERIFY(page.Model().Modified());
         // COMMENT already has a row, so the paste changes that row's value and adds none. MOOD is
         // still found at index 2 below.
         QCOMPARE(grid->topLevelItem(1)->text(1), QStringLiteral("a"));
@@ -400,6 +408,8 @@
         // Leaving the editor must not store the shown "<keep>" as a value, or the save would write
         // that text as the artist of both files.
         QVERIFY(page.Model().Grid()[1].value.keep);
+        // Passing through a row is not a change either.
+        QVERIFY(!page.Model().Modified());
         QComboBox *next = OpenEditor(grid);
         QVERIFY(next && next != editor);
         // TITLE is kept too, so the box opens with the keep text. Selecting it lets the typing
@@ -408,12 +418,105 @@
         QTest::keyClicks(next->lineEdit(), QStringLiteral("Shared"));
         grid->EndEdit(true);
         QTRY_COMPARE(grid->topLevelItem(2)->text(1), QStringLiteral("Shared"));
+        QVERIFY(page.Model().Modified());
         QVERIFY(page.Save({a, b}, IdleHooks(), {}).failed.isEmpty());
         QCOMPARE(Field(a, "TITLE"), std::string("Shared"));
         QCOMPARE(Field(b, "TITLE"), std::string("Shared"));
         QCOMPARE(Field(b, "ALBUM"), std::string("x"));
         QCOMPARE(Field(a, "ARTIST"), std::string("A"));
         QCOMPARE(Field(b, "ARTIST"), std::string("B"));
+    }
+
+    // Modified() tells whether the editor holds changes that a new selection would lose. It stays
+    // set until the next load, so each input below is tried on a freshly loaded selection.
+    void fieldPanelMarksUnsavedChanges()
+    {
+        TempDir dir;
+        const QString a = MakeFile(dir, "a.flac", {{"ARTIST", "A"}, {"GENRE", "Jazz"}});
+        const QString b = MakeFile(dir, "b.flac", {{"ARTIST", "B"}, {"GENRE", "Jazz"}, {"COMPILATION", "1"}});
+        TEditorPage page;
+        page.show();
+        page.LoadFiles({a, b});
+        TEditorFieldPanel *panel = page.Panel();
+
+        // An ordinary row, the genre drop-down and one of the default extra rows.
+        for (const QString &field :
+             {QStringLiteral("ARTIST"), QStringLiteral("GENRE"), QStringLiteral("COMPOSER")}) {
+            QVERIFY2(!page.Model().Modified(), qPrintable(field));
+            TypeInto(panel->EditOf(field), QStringLiteral("typed"));
+            QVERIFY2(page.Model().Modified(), qPrintable(field));
+            page.Reload();
+        }
+        // The last reload has cleared the mark, and the typed texts are gone with it.
+        QVERIFY(!page.Model().Modified());
+        QCOMPARE(Line(panel->EditOf(QStringLiteral("ARTIST")))->text(), QStringLiteral("<keep>"));
+        QCOMPARE(Line(panel->EditOf(QStringLiteral("GENRE")))->text(), QStringLiteral("Jazz"));
+        QCOMPARE(Line(panel->EditOf(QStringLiteral("COMPOSER")))->text(), QString());
+
+        // The compilation box is no text row and reports its click on its own.
+        panel->CompilationBox()->click();
+        QVERIFY(page.Model().Modified());
+        // Another selection clears the mark as a reload does.
+        page.LoadFiles({a});
+        QVERIFY(!page.Model().Modified());
+        QVERIFY(!panel->CompilationBox()->isChecked());
+
+        // Nothing was saved, so the files still hold their own values.
+        QCOMPARE(Field(a, "ARTIST"), std::string("A"));
+        QCOMPARE(Field(b, "ARTIST"), std::string("B"));
+        QCOMPARE(Field(a, "COMPOSER"), std::string("absent"));
+    }
+
+    // The same for the grid, whose rows stand in the order ALBUM, ARTIST, COMMENT.
+    void gridMarksUnsavedChanges()
+    {
+        TempDir dir;
+        const QString a = MakeFile(dir, "a.flac", {{"ALBUM", "x"}, {"ARTIST", "A"}, {"COMMENT", "c"}});
+        TEditorPage page;
+        page.resize(360, 500);
+        page.show();
+        // The click below needs a real row position.
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.LoadFiles({a});
+        page.SetAdvanced(true);
+        TTagGrid *grid = page.Grid();
+        grid->setFocus();
+        QCOMPARE(grid->topLevelItemCount(), 3);
+        QVERIFY(!page.Model().Modified());
+
+        // Text typed into an edit that is then dropped never becomes a value.
+        const QRect artist = grid->visualItemRect(grid->topLevelItem(1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, artist.center());
+        QTRY_COMPARE(grid->Editing(), true);
+        QComboBox *editor = OpenEditor(grid);
+        QVERIFY(editor);
+        editor->lineEdit()->selectAll();
+        QTest::keyClicks(editor->lineEdit(), QStringLiteral("Dropped"));
+        grid->EndEdit(false);
+        QTRY_COMPARE(grid->Editing(), false);
+        QCOMPARE(grid->topLevelItem(1)->text(1), QStringLiteral("A"));
+        QVERIFY(!page.Model().Modified());
+
+        // Cutting copies the row and takes it out of the grid.
+        grid->SelectRow(0);
+        grid->CutRows();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ALBUM : x\r\n"));
+        QCOMPARE(grid->topLevelItemCount(), 2);
+        QVERIFY(page.Model().Modified());
+
+        // The reload brings the row back from the file and clears the mark.
+        page.Reload();
+        QCOMPARE(grid->topLevelItemCount(), 3);
+        QCOMPARE(grid->topLevelItem(0)->text(1), QStringLiteral("x"));
+        QVERIFY(!page.Model().Modified());
+
+        grid->SelectRow(2);
+        grid->RemoveRows();
+        QVERIFY(page.Model().Modified());
+
+        // Without a save the cut and the removed field are both still in the file.
+        QCOMPARE(Field(a, "ALBUM"), std::string("x"));
+        QCOMPARE(Field(a, "COMMENT"), std::string("c"));
     }
 
     // Covers the dialog's three forms: which inputs each one shows, and when its OK button can be
